The sound driver ends a song once one music channel reads more than 65,536 loop commands in a single step. That figure is fixed, so a stream that wastes thousands of loop commands before its note passes without a word. Whoever checks songs should be able to lower the bound for a run by setting TOVRIK_LOOP_LIMIT in the environment to a whole number from 1 to 65,536. Any other non-empty value should be refused with a line on stderr and leave the usual bound. When a lowered bound ends a song, the report should name the variable. Without the variable, nothing changes.

The guard in jmp_loop_guarded counts the loop commands that one channel reads in one step, and compares the count with kMaxLoopCommands, a constexpr of 65536. While the count stays at or below that number, the function returns false and the step goes on reading. Past it, the function resets the count, writes one report per run and returns true, and the song is then ended.

That bound is chosen to catch a stream that never reaches a note. It has to be generous, because the comment at the top counts about 33,000 commands for a whole stream of 127 empty loops of 256 passes, and such a stream still comes to an end. The price is that a stream far below the bound, yet far too heavy for one NMI, gets no mention. Someone checking a song has no way to ask for a stricter limit short of changing the constant and rebuilding.

An environment variable fits this better than a new function, because the header of this file is not part of the change and the person who checks songs runs the finished program. The runtime already takes its dispatch-miss and BRK policies from the environment, so the approach is familiar here. Lowering the constant itself is no answer, since that would also end the legitimate 33,000-command stream for everybody.

The variable should only lower the bound. The runtime has a work bound of 1 << 23 cycles, which is 8,388,608, and passing it ends the whole process with status 1. Divided by 65,536 commands, that leaves 128 cycles for each loop command. With a higher loop bound, a runaway stream could probably reach the work bound first, and then the process would die where today only the song ends. So 65,536 stays both the default and the maximum. The minimum is 1, because a limit of 0 would end a song at its very first loop command, and somebody who writes 0 may well mean "no limit".

For the parsing I use std::from_chars and require that it consumes the whole string. std::atoi would turn "abc" into 0 and "4096x" into 4096 without any sign of trouble. With from_chars, "4096x" stops before the end and is refused, "-5" parses but falls below 1, and a number too large for int comes back as an error. A leading space or plus sign is refused as well. An empty value counts as unset, because clearing a variable that way is common in scripts. Every refused value gets one line on stderr that quotes it and gives the accepted range.

The value is read once and kept in a function-local static. The comparison runs for each loop command, possibly tens of thousands of times in a step, so it should not search the environment each time. A single read also means that the bound cannot change in the middle of a run and that a refused value is reported only once. I also trigger the read in music_step_entered. Otherwise a mistyped value would stay unnoticed until some song reads a loop command, and a song without loops would never reveal it. jmp_loop_guarded asks through the same function, so it works even when it is called without a step entry before it.

Take a channel that reads 5,000 loop commands in one step and then reaches its note. Under the present comparison the count rises to 5,000, never exceeds 65,536, and each call returns false, so nothing is printed. With TOVRIK_LOOP_LIMIT=4096, the first 4,096 calls return false and the 4,097th returns true, so the song ends there. With TOVRIK_LOOP_LIMIT=70000, the value is refused on stderr, the bound stays 65,536, and the same stream plays as it does today.

The report needs care, because a song that is perfectly valid under the default can now be ended on purpose. The number in the message must be the limit in effect rather than the constant. When that limit is below 65,536, the line also ends in "song ended by TOVRIK_LOOP_LIMIT", so nobody hunts for a broken stream when the cause is a variable left set in the shell. At the default limit both extra strings are empty, so the text is the one printed today. Setting the variable to exactly 65536 gives that same text, which is right because nothing has been lowered.

The comment at the top states 65,536 as the only figure, so it has to describe the default and the variable, including why a higher value is refused. The once-per-run flag loop_reported stays as it is. After the first report, later songs that hit the limit still end without a message, and checking several songs therefore takes several runs.

A test should pin down the boundary: with the variable at 4096 and a fixed cpu.x, 4,096 calls return false and the next returns true. A second case should cover 0, 70000 and 4096x, each giving the refusal line and the bound of 65,536. A third should run with the variable unset and expect today's message. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first music step.

@@ -14,10 +14,18 @@
 //
 // A stream that never reaches a note (every reachable byte a loop command, or
 // a loop that reopens itself at offset 0) would keep the step reading inside
-// one NMI. The loop commands are counted per channel and step: past 65,536 in
-// one step (a whole stream of 127 256-pass empty loops reads about 33,000)
-// the song is ended as a song without repeat ends.
+// one NMI. The loop commands are counted per channel and step: past the bound,
+// 65,536 unless set lower, in one step (a whole stream of 127 256-pass empty
+// loops reads about 33,000) the song is ended as a song without repeat ends.
+//
+// TOVRIK_LOOP_LIMIT in the environment (1 to 65,536) lowers that bound for a
+// run, to find streams that read many loop commands before a note. A higher
+// bound is refused: a stream without a note could then pass the runtime's
+// work bound first, which ends the process and not just the song.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/sound/routines.h"
 #include "runtime/bus.h"
@@ -25,7 +33,8 @@
 
 namespace {
 constexpr int kMaxNestedJumps = 64;
-constexpr int kMaxLoopCommands = 65536;
+constexpr int kMaxLoopCommands = 65536;  // the default, and the highest bound
+constexpr const char* kLoopLimitVariable = "TOVRIK_LOOP_LIMIT";
 
 int nested_jumps = 0;
 bool chain_reported = false;
@@ -35,6 +44,28 @@
 int loop_commands = 0;
 int loop_channel = -1;
 bool loop_reported = false;
+
+// The bound that the environment asks for; the default when the variable is
+// unset or empty, or when its value is refused (one line on stderr).
+int loop_limit_from_env() {
+    const char* text = std::getenv(kLoopLimitVariable);
+    if (text == nullptr || *text == '\0') return kMaxLoopCommands;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit < 1 || limit > kMaxLoopCommands) {
+        std::fprintf(stderr, "[Sound] %s=%s is not a whole number from 1 to %d: using %d\n",
+                     kLoopLimitVariable, text, kMaxLoopCommands, kMaxLoopCommands);
+        return kMaxLoopCommands;
+    }
+    return limit;
+}
+
+// The bound in effect: read on first use, then the same for the whole run.
+int loop_limit() {
+    static const int limit = loop_limit_from_env();
+    return limit;
+}
 }  // namespace
 
 void jmp_ind_guarded(uint16_t pointer) {
@@ -70,6 +101,7 @@
 }
 
 void music_step_entered() {
+    loop_limit();  // a refused value is reported even if no song loops
     loop_commands = 0;
     loop_channel = -1;
 }
@@ -80,12 +112,15 @@
         loop_channel = cpu.x;
         loop_commands = 0;
     }
-    if (++loop_commands <= kMaxLoopCommands) return false;
+    const int limit = loop_limit();
+    if (++loop_commands <= limit) return false;
     loop_commands = 0;
     if (!loop_reported) {
         loop_reported = true;
-        std::fprintf(stderr, "[Sound] music channel %d read more than %d loop commands in one step: song ended\n",
-                     cpu.x, kMaxLoopCommands);
+        const bool lowered = limit < kMaxLoopCommands;
+        std::fprintf(stderr,
+                     "[Sound] music channel %d read more than %d loop commands in one step: song ended%s%s\n",
+                     cpu.x, limit, lowered ? " by " : "", lowered ? kLoopLimitVariable : "");
     }
     return true;
 }
